The alignment test and the program icon test in the bitmap checks each spell out the same steps: fill the back canvas with a ground colour, draw a 32 x 32 picture, check its reported size and find the columns it changed. Keeping two copies in step is needless work, and they already differ slightly. State the shared steps once, with both tests still checking everything they check today.

Both tests run the same sequence. They build a `TestUi`, fill its 1024 x 768 back canvas with `rgb(10, 20, 30)`, call `draw_resource_image`, expect `text_width` and `text_height` to be 32, and pass the canvas to `drawn_columns`. Only the picture name, the kind, the position and the alignment vary. The row range looks like a further difference, but 100 to 132 and 50 to 82 are both simply the drawing's y and y + 32. The copies have also drifted: the `ALERT` test sets both extents to -1 before drawing, so that the size check proves a fresh write, and the `PROGRAM` test does not.

I want one helper, `draw_on_ground`, that takes those varying values, does the whole sequence and returns the pair from `drawn_columns`. Returning the pair lets each test keep its own bounds, which really are different: the alignment test has a branch for drawing nothing, while the icon test has fixed limits. A helper that only prepared the canvas would leave the draw call, the two size expectations and the row arithmetic duplicated. The size 32 stays fixed inside the helper, since both pictures are that size and a size parameter would have a single value today; the comment above the helper states this assumption.

Take the case with alignment 1 at x = 200, y = 100. Today the loop body draws `ALERT`, expects an extent of 32 by 32 and scans rows 100 up to but not including 132. With the helper, y = 100 gives the same rows, and the expected first column remains 168. For alignment 3, where `first_column` is -1, the size is still checked although nothing is drawn, and `first` must still be -1. For `PROGRAM` at (50, 50), the helper scans rows 50 up to 82 as before, and the limits 50 and 81 still apply to the result.

The one behavioural difference is that the icon test now also starts from extents of -1. `draw_resource_image` is documented to set both extents in every case, so this must pass. It gains little in strength, because a new `Ui` starts with extents of 0 and a missing write would already fail against 32. The value is that both tests follow the same rule, with its explanation in one place.

Each call builds its own `TestUi`, as each loop pass does now, so no drawing leaks from one case into the next. The helper can return safely after its `TestUi` is destroyed because the pair holds plain integers. I keep the size checks as `EXPECT_EQ` so that a wrong size does not hide the column result. A failed size check will now point at a line in the helper, but the alignment loop's `SCOPED_TRACE` still names the case, and the icon test makes only one such call. No new test is needed, since the two existing ones exercise the helper with both kinds of drawing.

@@ -103,6 +103,21 @@
     return {first, last};
 }
 
+// Draws a 32 x 32 picture at (x, y) over a plain ground, checks the size reported for it and gives
+// the column range it changed.
+std::pair<int, int> draw_on_ground(const std::string& name, int kind, int x, int y, int alignment) {
+    TestUi t;
+    const uint32_t ground = rgb(10, 20, 30);
+    t.ui.back.fill_rect(ground, 0, 0, 1024, 768);
+    // Set to -1 first, so the checks below prove that draw_resource_image wrote the size itself,
+    // even when it draws nothing.
+    t.ui.text_width = t.ui.text_height = -1;
+    draw_resource_image(t.ui, name, kind, t.ui.back, x, y, alignment);
+    EXPECT_EQ(t.ui.text_width, 32);
+    EXPECT_EQ(t.ui.text_height, 32);
+    return drawn_columns(t.ui.back, ground, y, y + 32);
+}
+
 TEST(Bitmaps, AlignmentPlacesThePictureAndAlwaysReportsItsSize) {
     struct Case {
         int alignment, first_column;
@@ -111,16 +126,7 @@
     const Case cases[] = {{0, 200}, {1, 168}, {2, 184}, {3, -1}, {7, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
-        TestUi t;
-        const uint32_t ground = rgb(10, 20, 30);
-        t.ui.back.fill_rect(ground, 0, 0, 1024, 768);
-        // Set to -1 first, so the checks below prove that draw_resource_image wrote the size
-        // itself, even when it draws nothing.
-        t.ui.text_width = t.ui.text_height = -1;
-        draw_resource_image(t.ui, "ALERT", 2, t.ui.back, 200, 100, c.alignment);
-        EXPECT_EQ(t.ui.text_width, 32);
-        EXPECT_EQ(t.ui.text_height, 32);
-        auto [first, last] = drawn_columns(t.ui.back, ground, 100, 132);
+        auto [first, last] = draw_on_ground("ALERT", 2, 200, 100, c.alignment);
         if (c.first_column < 0) {
             EXPECT_EQ(first, -1);
         } else {
@@ -134,14 +140,8 @@
 }
 
 TEST(Bitmaps, ProgramIconIsDrawnAt32AsAnIcon) {
-    TestUi t;
-    const uint32_t ground = rgb(10, 20, 30);
-    t.ui.back.fill_rect(ground, 0, 0, 1024, 768);
     // Mode 1 draws PROGRAM as an icon; it still fills a 32 x 32 box at (50, 50).
-    draw_resource_image(t.ui, "PROGRAM", 1, t.ui.back, 50, 50, 0);
-    EXPECT_EQ(t.ui.text_width, 32);
-    EXPECT_EQ(t.ui.text_height, 32);
-    auto [first, last] = drawn_columns(t.ui.back, ground, 50, 82);
+    auto [first, last] = draw_on_ground("PROGRAM", 1, 50, 50, 0);
     EXPECT_GE(first, 50);
     EXPECT_LE(last, 81);
     EXPECT_EQ(resource_icon("PROGRAM", 24).width(), 24);
